The frame benchmarks report only median times, so a scene that draws most frames quickly but stutters now and then looks perfectly smooth. The results should also show the slow tail and how many frames overrun the frame clock, because those are the hitches a player notices.

Samples::report reduces the collected times to two medians and their ratio. A median ignores everything in the slower half, so a handful of very slow frames leaves frame_ms, empty_ms and ratio untouched. The shell runs on a clock whose period is frameMs, 40 milliseconds, and a frame that takes longer than that is a hitch on screen. The samples already hold this information; report simply throws it away.

I want two views of the tail. The first is a 95th percentile for both the frames and the empty frames. Having both matters because a slow tail in the empty frames as well points to the swap or the machine rather than to the scene. The second is a count of frames above frameMs, because a percentile misses hitches rarer than its cut. I prefer these to the single worst sample, which one unlucky interruption can dominate. The count compares with frameMs itself, not a literal 40, so it follows the clock if the period changes.

The median function picks the element at v.size() / 2 with nth_element, and a 95th percentile needs the same selection at another index. I therefore generalise it to percentile, which takes a whole percentage, instead of adding a near copy. Integer arithmetic keeps the index exact, and v.size() * 50 / 100 equals v.size() / 2 for odd and even sizes alike, so the existing counters keep their meaning. The percentage must stay below 100, and like median the function needs at least one sample.

Take 300 frame samples, 280 at 5 ms and 20 at 60 ms. At present frame_ms is 5 and nothing hints at the rest. Afterwards frame_ms is still 5, frame_p95_ms is 60, because index 285 falls among the slow samples, and late_frames is 20. With only 10 samples at 60 ms, frame_p95_ms is 5 but late_frames is 10, which is why I report both. A frame of exactly 40 ms does not count as late. A check should pin down that boundary and the unchanged median.

@@ -48,9 +48,12 @@
     return took.count();
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The sample with that percentage of the sorted samples before it: 50 gives the median.
+// Needs at least one sample and a percentage below 100.
+double percentile(std::vector<double> v, unsigned percent) {
+    const auto nth = v.begin() + v.size() * percent / 100;
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 // A frame drawn whatever the screen shows: at rest display() would draw nothing.
@@ -67,10 +70,16 @@
         frames.push_back(millisecondsOf(drawnFrame));
     }
     void report(benchmark::State& state) const {
-        const double frameMedian = median(frames), emptyMedian = median(empties);
+        const double frameMedian = percentile(frames, 50), emptyMedian = percentile(empties, 50);
         state.counters["frame_ms"] = frameMedian;
         state.counters["empty_ms"] = emptyMedian;
         state.counters["ratio"] = frameMedian / emptyMedian;
+        // The slow tail, which the medians hide; a late frame outlasts the frame clock's period.
+        state.counters["frame_p95_ms"] = percentile(frames, 95);
+        state.counters["empty_p95_ms"] = percentile(empties, 95);
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](double ms) { return ms > frameMs; });
+        state.counters["late_frames"] = static_cast<double>(late);
     }
 };
 
